The single-instance tests never observe what a running holder is told about its lock file. No holder in them takes the report that another copy took the file over, so a missing, repeated or false report would pass unnoticed. The only replacement tried is a file that another copy holds.

Please cover a lock file replaced by one nobody holds, by one a handing-over start holds, and by another copy's. Also cover the holder's own upkeep of its file while its event loop runs. Ordinary hand-overs and unguarded starts should be shown to cause no such report. Existing checks must stay as strict.

`FolderClaim::listen` takes two callbacks: one for a later start that asks for the window, and `lost` for the moment another copy takes the lock file over. The tests I am changing pass only the first. `lost` therefore falls back to its empty default, and whatever the holder would report about its file goes nowhere. That report matters to a user, because it means two copies now run on one library.

The removed-lock-file test comes closest. It deletes the file, lets a later start hand over, deletes it again, and calls `keepFileInPlace(false)` directly. Then it puts a locked file at the path and expects `keepFileInPlace(false)` to return false. It stops at the return value: it does not look at whether the other copy's file was left alone, and it does not see whether anyone is told.

The `replaceHeld` parameter is also only ever false in that test. The header gives it a distinct meaning: with true, the holder puts its file back even over one that another process holds, because that process is then a start that is handing over. A regression that ignored the argument would still pass that test. A replacement file that nobody holds is not tried there either, although the header says a replaced file is put back too.

The first thing I need is a holder whose reports are all counted. The hand-over, other-path and removed-file tests each build a `QObject`, a counter, a `FolderClaim` and a `listen` call by hand. Adding a second counter and a second lambda to each would be noisy, so I put them together in a small struct, `RunningCopy`, with `raised` and `lost` counters and the claim as a member. The claim is declared last, so it is destroyed before the context and the counters its callbacks use, just as the local variables are today.

`RunningCopy` calls `listen` in its constructor, before a test can assert the result. That is safe because `listen` is documented to do nothing unless the result is `first`. The tests still assert `Claim::first` straight afterwards, so a holder that failed to get the folder stops the test as it does now.

With that in place, the existing hand-over cases get a cheap extra check. For a later start of the same user the present lines expect `handedOver` and `raised` equal to 1; the new lines expect the same and also `lost` equal to 0. For a later start of another user they expect `unanswered`, `raised` 0 and `lost` 0. The other-path test keeps its count of 3 requests and gains the same zero. None of these starts takes the file away from its holder, so any report there would be a false alarm.

The test for a lock file that is not ours offers the opposite case: a copy that holds nothing. I let it listen through the same struct and run another start on the same folder. The foreign file is still there, so that start must be `unguarded` as well, and the first copy must hear neither a request nor a loss. The later checks on its problem and notice go on using the name `claim`, which becomes a reference to the struct's member.

For replacement I prefer one table of three cases to three separate tests, because they differ only in whether the new file is locked and in what is passed as `replaceHeld`. An unlocked file with false must give true, a locked file with true must give true, and a locked file with false must give false. The last is the check that now sits at the end of the removed-file test, so moving it into the table loses nothing.

The return value alone is not enough, so each case then closes the stand-in's descriptor and asks whether the file at the path is still locked. Closing it drops the only lock the test itself took. For a locked file with true, the path must still be held, and only the holder can be holding it. For a locked file with false, it must now be free, which shows that the holder did not quietly put its own file over the other copy's.

I deliberately do not compare inodes for the file nobody holds. The header promises that a file held by this process is at the path afterwards, but not whether the holder locks the file it finds or puts a new one there. Both are reasonable, and a test should not choose between them. Whether the path is held, and whether a later start then hands over and raises the window once, is the behaviour that counts.

The direct calls to `keepFileInPlace` say nothing about the holder acting by itself. The present comment says it does this every few seconds, so one test has to let the event loop run. It deletes the file, waits until the path is held again, and expects no loss report. Then it puts a locked file there and waits for `lost` to be called. I use `lktest::waitFor` with a limit of 60000 ms, since the exact interval is not something the header states; a passing run ends as soon as the condition holds.

The header also says `lost` is called once, and a counter read right after the first report would not prove that. I measure how long the report took after the takeover and wait that long again plus 500 ms. The takeover comes right after the holder has put its file back, so the measured time should be close to one full interval, and a repeated report would probably fall inside the second wait. This costs some seconds of test time, which I accept in exchange for not hard-coding the interval. The same test checks that `lostNotice` has text in English, Japanese and German, since that is what the user would read.

Two small helpers keep these tests short. One deletes the file at the path and creates a new one with `O_EXCL`, returning its descriptor. The other opens the path and tries a non-blocking `flock`, counting a missing file as not held. In the removed-file test the second replaces the hand-written probe, and I keep a separate existence check there, so that the two existing failure messages still tell a file that was never put back from one that is there but unlocked.

The program itself does not change, and every expectation comes from the header's contract or from checks already present. The part to watch is timing: the loss counters are read after short waits in the hand-over tests, and there the path stays held by its holder, so its periodic look should find nothing to report. In the removed-file test a start may briefly hold a file at the path while it hands over, but that moment is most likely far shorter than the few seconds between two looks.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
@@ -39,6 +40,37 @@
     return later.get();
 }
 
+// A copy running on `folder` that counts what it is told: requests for its window, and the
+// loss of its lock file to another copy. A copy that does not hold the folder hears nothing.
+struct RunningCopy {
+    explicit RunningCopy(const QString &folder, uid_t user = ::getuid()) : claim(folder, user)
+    {
+        claim.listen(&context, [this] { ++raised; }, [this] { ++lost; });
+    }
+
+    QObject context;
+    int raised = 0;
+    int lost = 0;
+    FolderClaim claim; // last, so that it ends before what its callbacks use
+};
+
+// Puts a new, unlocked file in place of the lock file at `path`; its descriptor, or -1.
+int replaceLockFile(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0) return -1;
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Whether there is a lock file at `path` and someone holds it.
+bool isHeld(const QByteArray &path)
+{
+    const int probe = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);
+    return held;
+}
+
 } // namespace
 
 // A holder and a later start of one user hand over; when either side belongs to another user
@@ -60,14 +92,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = lktest::sandboxRoot() + "/data-" + QString::number(&c - cases) + "/Lumenkite";
-        QObject context;
-        int raised = 0;
-        FolderClaim holder(folder, c.holder);
-        ASSERT_EQ(holder.result(), Claim::first);
-        holder.listen(&context, [&] { ++raised; });
+        RunningCopy holder(folder, c.holder);
+        ASSERT_EQ(holder.claim.result(), Claim::first);
         EXPECT_EQ(laterStart(folder, c.later), c.expected);
         QTest::qWait(100); // a request the holder still had to act on
-        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(holder.raised, c.raised);
+        EXPECT_EQ(holder.lost, 0);
     }
 }
 
@@ -83,16 +113,14 @@
         real + "/",
         root + "/home/.local/./share//Lumenkite",
     };
-    QObject context;
-    int raised = 0;
-    FolderClaim holder(real, ::getuid());
-    ASSERT_EQ(holder.result(), Claim::first);
-    holder.listen(&context, [&] { ++raised; });
+    RunningCopy holder(real);
+    ASSERT_EQ(holder.claim.result(), Claim::first);
     for (const QString &other : others) {
         SCOPED_TRACE(qPrintable(other));
         EXPECT_EQ(laterStart(other, ::getuid()), Claim::handedOver);
     }
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(holder.raised, 3);
+    EXPECT_EQ(holder.lost, 0);
     // Another folder is another library.
     EXPECT_EQ(FolderClaim(root + "/other/Lumenkite", ::getuid()).result(), Claim::first);
 }
@@ -154,7 +182,12 @@
         const QString folder = lktest::sandboxRoot() + "/foreign-" + QString::number(&c - cases) + "/Lumenkite";
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(c.make(QFile::encodeName(folder + "/instance.lock")));
-        FolderClaim claim(folder, ::getuid());
+        RunningCopy copy(folder);
+        const FolderClaim &claim = copy.claim;
+        // It holds nothing: a later start runs as well, and this copy is told nothing.
+        EXPECT_EQ(laterStart(folder, ::getuid()), Claim::unguarded);
+        EXPECT_EQ(copy.raised, 0);
+        EXPECT_EQ(copy.lost, 0);
         EXPECT_EQ(claim.result(), Claim::unguarded);
         EXPECT_EQ(claim.problem().kind, SingleInstance::Problem::notOurs);
         const QString notice = SingleInstance::startNotice(claim.problem(), AppLanguage::en);
@@ -170,30 +203,83 @@
 {
     const QString folder = lktest::sandboxRoot() + "/removed/Lumenkite";
     const QByteArray lockFile = QFile::encodeName(folder + "/instance.lock");
-    QObject context;
-    int raised = 0;
-    FolderClaim holder(folder, ::getuid());
-    ASSERT_EQ(holder.result(), Claim::first);
-    holder.listen(&context, [&] { ++raised; });
+    RunningCopy holder(folder);
+    ASSERT_EQ(holder.claim.result(), Claim::first);
 
     ASSERT_EQ(::unlink(lockFile.constData()), 0);
     EXPECT_EQ(laterStart(folder, ::getuid()), Claim::handedOver);
     ASSERT_EQ(::unlink(lockFile.constData()), 0);
-    EXPECT_TRUE(holder.keepFileInPlace(false)); // as it does every few seconds
-    const int probe = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(probe, 0) << "the holder did not put its lock file back";
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the file put back is not held";
-    ::close(probe);
+    EXPECT_TRUE(holder.claim.keepFileInPlace(false)); // as it does every few seconds
+    ASSERT_TRUE(QFile::exists(folder + "/instance.lock")) << "the holder did not put its lock file back";
+    EXPECT_TRUE(isHeld(lockFile)) << "the file put back is not held";
     EXPECT_EQ(laterStart(folder, ::getuid()), Claim::handedOver);
     QTest::qWait(100);
-    EXPECT_EQ(raised, 2);
-
-    // Replaced by a file another copy holds: two copies now run, and the holder can tell.
+    EXPECT_EQ(holder.raised, 2);
+    EXPECT_EQ(holder.lost, 0);
+}
+
+// A lock file replaced while its holder runs: the holder has a file of its own at the path
+// again, unless another copy holds the new one. Then two copies run, and the holder can tell.
+TEST(SingleInstanceClaim, AReplacedLockFileIsPutBackUnlessAnotherCopyHoldsIt)
+{
+    struct Case {
+        const char *name;
+        bool locked;      // someone else holds the file now at the path
+        bool replaceHeld; // as passed to keepFileInPlace
+        bool putBack;
+    };
+    const Case cases[] = {
+        {"nobody holds the new file", false, false, true},
+        {"a start that is handing over holds it", true, true, true},
+        {"another copy holds it", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = lktest::sandboxRoot() + "/replaced-" + QString::number(&c - cases) + "/Lumenkite";
+        const QByteArray lockFile = QFile::encodeName(folder + "/instance.lock");
+        RunningCopy holder(folder);
+        ASSERT_EQ(holder.claim.result(), Claim::first);
+        const int other = replaceLockFile(lockFile);
+        ASSERT_GE(other, 0);
+        if (c.locked) {
+            ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        }
+        EXPECT_EQ(holder.claim.keepFileInPlace(c.replaceHeld), c.putBack);
+        // With the other's lock gone, only the holder can still hold the file at the path.
+        ::close(other);
+        EXPECT_EQ(isHeld(lockFile), c.putBack);
+        if (!c.putBack) continue;
+        EXPECT_EQ(laterStart(folder, ::getuid()), Claim::handedOver);
+        QTest::qWait(100);
+        EXPECT_EQ(holder.raised, 1);
+        EXPECT_EQ(holder.lost, 0);
+    }
+}
+
+// The holder looks after its file by itself while its event loop runs: a removed one is put
+// back without a word, one that another copy took over is reported, once.
+TEST(SingleInstanceClaim, AHolderIsToldOnceThatItsLockFileWasTakenOver)
+{
+    const QString folder = lktest::sandboxRoot() + "/taken/Lumenkite";
+    const QByteArray lockFile = QFile::encodeName(folder + "/instance.lock");
+    RunningCopy holder(folder);
+    ASSERT_EQ(holder.claim.result(), Claim::first);
     ASSERT_EQ(::unlink(lockFile.constData()), 0);
-    const int other = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(lktest::waitFor([&] { return isHeld(lockFile); }, 60000));
+    EXPECT_EQ(holder.lost, 0);
+
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    const int other = replaceLockFile(lockFile);
+    ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(holder.keepFileInPlace(false));
+    ASSERT_TRUE(lktest::waitFor([&] { return holder.lost > 0; }, 60000));
+    QTest::qWait(int(sinceTaken.elapsed()) + 500); // as long again, for a second report
+    EXPECT_EQ(holder.lost, 1);
+    EXPECT_EQ(holder.raised, 0);
     ::close(other);
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::ja, AppLanguage::de})
+        EXPECT_FALSE(SingleInstance::lostNotice(language).isEmpty());
 }
 
 // A holder that is quitting has stopped taking requests and lets the lock go a moment later.
